Two Backup page tests, the progress test and the byte-count bar test, hold the backup's worker in a loop with no time limit, on a flag that is local to the test body. If such a test fails early, the worker can read a flag that is gone, or the run can hang. Make a failed test end safely.

Coverage is also missing for what follows an interruption. Please check that cancelling before each file leaves the page able to run a complete backup, and that answering No to closing lets the backup finish, after which the sheet closes without asking.

The progress test and the bar test both need the worker thread to stand still while the window thread looks at the page. Each of them declares a local `std::atomic<bool> seen` and gives `page.onCopy` a lambda that captures it by reference and sleeps in 5 ms steps until it is true. The closing tests use `holdCopiesAndAnswerClosing`, which waits on a `release` member and gives up after 60 seconds. So the file has two ways of doing the same thing, and one of them is weaker.

The first weakness is lifetime. `page` belongs to the fixture and so does the lambda stored in it, while `seen` belongs to the test body. Both tests set `seen = true` and then run `ASSERT_TRUE(shown)`. When that assertion fails, the body returns and `seen` is destroyed, but the backup may still be running until `TearDown` resets the sheet. If the worker reaches its third copy in that window, it reads an object that no longer exists.

The second weakness is the missing limit. If anything leaves the body between the click and `seen = true`, for example an exception, nothing sets the flag any more. `TearDown` begins with `sheet.reset()`, and destroying the page's window stops the job and waits for its worker. A worker held in a loop without a limit never returns, so the test program hangs instead of reporting a failure.

Take the bar test when the page is slow and the worker is still on copy 2 after the 30 seconds of pumping. Under the present lines `shown` is false, `seen` becomes true, the assertion returns, and copy 3 then evaluates `handed == 3 && !seen` on a dead local. With the state in the fixture, copy 3 reads `release`, finds it true and goes on, and the reported failure is the real one.

I therefore put the hold into `BackupPageTest` as `holdCopiesFrom(first)`, with two atomics, `held` and `release`, as members. They are declared before `page`, so they are destroyed after it, and a worker that the page still has to join finds them valid. The wait keeps the 60-second limit of the closing tests. That is longer than the 30 seconds for which the tests pump, so the limit does not run out during a normal observation.

I considered only making `seen` static or a shared pointer in the two tests. That would cure the lifetime but leave the endless loop, and the new cases would need yet another copy of it. Moving the existing bounded form up is the smaller idea, because `holdCopiesAndAnswerClosing` then just calls `holdCopiesFrom(1)` and keeps its own `confirm` answer.

The condition changes slightly for the progress test. Today `handed != 3` returns at once, so only copy 3 waits. With `holdCopiesFrom(3)`, copies 1 and 2 return at once, copy 3 waits, and copy 4 would also enter the wait. Once `release` is true, copy 4 leaves its loop without sleeping, so the test sees the same behaviour. In that test the Cancel comes before the release anyway, and the existing check of `run.handed` against 3 stays.

The base `TearDown` has to set `release` before `sheet.reset()`, not after it, because the reset is what waits for the worker. With that in place the override in `BackupNowBytesTest` has nothing left to do and can go, together with its own `release` member. A second member of that name in the derived class would hide the one that the worker reads, so keeping both would be a mistake.

`held` exists because a test that wants to cancel at a given file must know that the worker has arrived there. `Busy()` is true from the start of the job, so it does not tell. `waitUntilHeld` pumps messages while it waits, since the page must go on answering in the meantime. `holdCopiesFrom` resets both flags, which lets one test use it several times, provided no backup is running at that moment.

The first new case cancels before each of the three files in turn, on one page. With `first` equal to 2, the worker returns from copy 1, waits before copy 2, gets the Cancel and is then released. I expect `handed` to be 2, `planned` to be 3, the `QXBCK_01` folder to be gone and nothing to be recorded. Releasing only after the Cancel matters, because otherwise a small file could be copied before the stop is requested.

Running these rounds on the same page is deliberate. A stop request or a counter that survived from the previous round would show up as a wrong `handed` or as a run that ends at once. `PageJob` promises a new stop for every start, and `Outcome` describes a single run, so the expectations follow from those declarations. After the three rounds an uninterrupted run has to succeed, and it uses the same set name because each cancelled set was removed.

The second new case covers the answer No. The closing test that stands beside it checks that the page is still busy after No and then goes on to answer Yes, so it does not establish that the kept backup ends whole. The new case releases the worker after No, waits for the end and checks the result. It then presses Cancel on the sheet again and expects the sheet to close with `questions` still at one entry, since `MayClose` returns true without a question when no backup runs.

Both cases need the same proof of a complete run, so the byte fixture gets a counterpart to `expectNothingRecordedAndTheOldSetKept`. It checks the outcome, the listing with its three files, a stored `LastBackup` and the status text. It also checks that the old set is gone. The fixture stores `Sets` as 0, so a complete run should rotate the old set away, and seeing it gone shows that the run was treated as complete and not merely as finished.

No existing expectation is relaxed. The bar test still compares the position with 3 MB of 8 MB, and the progress test still takes its screenshot and cancels while the worker is held. What remains to be confirmed by a run is that the implementation resets its counters between backups, which I infer from the declarations. If it did not, the second cancel round would show that as a wrong `handed`.

@@ -51,6 +51,8 @@
     }
     void TearDown() override
     {
+        // First: the sheet's window waits for the worker as it goes, and a failed test may have left it held.
+        release = true;
         sheet.reset();
         if (savedSystemRoot)
             platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_SET_VALUE)
@@ -110,7 +112,31 @@
         return read;
     }
 
+    // Holds the backup's worker before copy number `first` and every later one until `release` is set.
+    // Called while no backup runs; it may be called again for the next one.
+    void holdCopiesFrom(std::size_t first)
+    {
+        held = false;
+        release = false;
+        page.onCopy = [this, first](std::size_t handed) {
+            if (handed < first)
+                return;
+            held = true;
+            // Bounded, so that a test that fails before it lets go still ends.
+            const auto until = std::chrono::steady_clock::now() + 60s;
+            while (!release && std::chrono::steady_clock::now() < until)
+                Sleep(5);
+        };
+    }
+    bool waitUntilHeld() const
+    {
+        return qxtest::pumpUntil([this] { return held.load(); }, 30s);
+    }
+
     ScratchKey key{HKEY_LOCAL_MACHINE, kBackupKey};
+    // Read by the backup's worker: before the page, so that they outlive it.
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
     config::BackupPage page;
     std::unique_ptr<qxtest::PageSheet> sheet;
     std::vector<std::string> nextFiles;
@@ -403,14 +429,8 @@
 TEST_F(BackupNowTest, ShowsItsProgressAndCancelLeavesEveryEarlierSet)
 {
     open();
-    // The worker waits inside its third copy until the test has seen the page show it.
-    std::atomic<bool> seen{false};
-    page.onCopy = [&](std::size_t handed) {
-        if (handed != 3)
-            return;
-        while (!seen)
-            Sleep(5);
-    };
+    // The worker waits before its third copy until the test has seen the page show it.
+    holdCopiesFrom(3);
     sheet->click(IDC_BACKUP_NOW);
     EXPECT_TRUE(page.Busy());
     EXPECT_FALSE(IsWindowEnabled(sheet->control(IDC_BACKUP_NOW)));
@@ -426,7 +446,7 @@
     const std::string progressText = sheet->text(IDC_BACKUP_FILE);
     sheet->screenshot("config-backup");
     sheet->click(IDC_BACKUP_CANCEL);
-    seen = true;
+    release = true;
     ASSERT_TRUE(shown) << progressText;
     ASSERT_TRUE(waitForBackup());
 
@@ -489,12 +509,7 @@
     // asked are kept. Yes stops the backup before the held copy goes on, so that it cannot end first.
     void holdCopiesAndAnswerClosing()
     {
-        // Bounded, so that a test that fails before its Yes still ends.
-        page.onCopy = [this](std::size_t) {
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (!release && std::chrono::steady_clock::now() < until)
-                Sleep(5);
-        };
+        holdCopiesFrom(1);
         page.confirm = [this](HWND, const std::string& question) {
             questions.push_back(question);
             if (answer) {
@@ -504,13 +519,24 @@
             return answer;
         };
     }
-    void TearDown() override
-    {
-        // A test that failed half-way must not leave the worker held.
-        release = true;
-        BackupPageTest::TearDown();
-    }
-    std::atomic<bool> release{false};
+    // The last run copied every file, was recorded, and rotated the old set away (Sets 0).
+    void expectTheSetMadeAndRecorded() const
+    {
+        const config::BackupPage::Outcome& run = *page.LastRun();
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_TRUE(run.complete);
+        EXPECT_EQ(run.copied, files.size());
+        EXPECT_EQ(run.set, backuptest::kSets + "\\QXBCK_01");
+        EXPECT_EQ(sheet->text(IDC_BACKUP_FILE),
+                  "Done: " + std::to_string(files.size()) + " file(s) backed up into " + run.set + ".");
+        EXPECT_NE(storedLastBackup(), 0u);
+        EXPECT_FALSE(backuptest::pathExists(backuptest::kOldestSet));
+        const auto listing = backuptest::listingOf(run.set);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_TRUE(listing->Complete);
+        EXPECT_EQ(listing->Files.size(), files.size());
+    }
     std::vector<std::string> questions;
     bool answer = false;
 
@@ -531,18 +557,14 @@
 TEST_F(BackupNowBytesTest, TheBarCountsBytesNotFiles)
 {
     open();
-    std::atomic<bool> seen{false};
-    page.onCopy = [&](std::size_t handed) {
-        while (handed == 3 && !seen)
-            Sleep(5);
-    };
+    holdCopiesFrom(3);
     sheet->click(IDC_BACKUP_NOW);
     const bool shown = qxtest::pumpUntil(
         [&] { return sheet->text(IDC_BACKUP_FILE).find("a3.bin") != std::string::npos; }, 30s);
     const LRESULT position = SendMessageA(sheet->control(IDC_BACKUP_PROGRESS), PBM_GETPOS, 0, 0);
     const LRESULT top = SendMessageA(sheet->control(IDC_BACKUP_PROGRESS), PBM_GETRANGE, FALSE, 0);
     const std::string text = sheet->text(IDC_BACKUP_FILE);
-    seen = true;
+    release = true;
     ASSERT_TRUE(shown);
     EXPECT_EQ(position * 8, top * 3) << "3 MB of 8 MB, not 2 files of 3";
     EXPECT_NE(text.find("(3.0 MB of 8.0 MB)"), std::string::npos) << text;
@@ -672,6 +694,59 @@
     expectNothingRecordedAndTheOldSetKept();
 }
 
+// No to closing: the backup goes on to its end as if nobody had asked, and once it has ended the sheet
+// closes without another question.
+TEST_F(BackupNowBytesTest, ABackupKeptByNoEndsWholeAndTheSheetThenClosesUnasked)
+{
+    open();
+    holdCopiesAndAnswerClosing();
+    sheet->click(IDC_BACKUP_NOW);
+    ASSERT_TRUE(waitUntilHeld());
+    PropSheet_PressButton(sheet->sheet(), PSBTN_CANCEL);
+    ASSERT_TRUE(qxtest::pumpUntil([&] { return questions.size() == 1; }, 30s));
+    release = true;
+    ASSERT_TRUE(waitForBackup());
+    expectTheSetMadeAndRecorded();
+
+    PropSheet_PressButton(sheet->sheet(), PSBTN_CANCEL);
+    ASSERT_TRUE(
+        qxtest::pumpUntil([&] { return PropSheet_GetCurrentPageHwnd(sheet->sheet()) == nullptr; }, 30s));
+    EXPECT_EQ(questions.size(), 1u) << "nothing runs, nothing to ask";
+}
+
+// Cancel before each of the files in turn ends the run at that file. The runs follow each other on one
+// page: none may find the stop or the figures of the run before it, and the last, left alone, is whole.
+TEST_F(BackupNowBytesTest, CancelBeforeEachFileLeavesThePageReadyForAnotherRun)
+{
+    open();
+    const std::string newSet = backuptest::kSets + "\\QXBCK_01";
+    for (std::size_t file = 1; file <= files.size(); ++file) {
+        SCOPED_TRACE(files[file - 1].first);
+        holdCopiesFrom(file);
+        sheet->click(IDC_BACKUP_NOW);
+        ASSERT_TRUE(waitUntilHeld());
+        // The stop comes before the held copy goes on, so that the copy cannot end first.
+        sheet->click(IDC_BACKUP_CANCEL);
+        release = true;
+        ASSERT_TRUE(waitForBackup());
+
+        const config::BackupPage::Outcome& run = *page.LastRun();
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_FALSE(run.complete);
+        EXPECT_EQ(run.handed, file);
+        EXPECT_EQ(run.planned, files.size());
+        EXPECT_EQ(run.set, newSet);
+        EXPECT_FALSE(backuptest::pathExists(newSet));
+        EXPECT_TRUE(IsWindowEnabled(sheet->control(IDC_BACKUP_NOW)));
+        expectNothingRecordedAndTheOldSetKept();
+    }
+
+    // `release` is still set: nothing holds this one.
+    sheet->click(IDC_BACKUP_NOW);
+    ASSERT_TRUE(waitForBackup());
+    expectTheSetMadeAndRecorded();
+}
+
 // Cancel is told only to the page in front, and OK to every page as an Apply: whichever page is in
 // front, closing while a backup runs asks first, and No keeps the sheet and the backup.
 TEST_F(BackupNowBytesTest, ClosingFromAnotherPageOrWithOkAsksFirst)
